Linear Phase can only play stereo. The stage is described as working on the mid or a mono channel, but its processing always takes a second channel, so a buffer with one channel makes it reach for a channel that does not exist. A one-channel buffer should be filtered in place with the bands routed to stereo and mid, and with the fade-in after a switch to Linear Phase still applied. Bands routed to the side have nothing to act on there. Stereo buffers must sound exactly as they do now, including the exact silence on the side.

`PhaseStage::process` takes `main.getWritePointer(0)` as `mid` and `main.getWritePointer(1)` as `side` without asking how many channels `main` has. With a one-channel buffer, index 1 is out of range: the library asserts in a debug build, and in a release build the pointer is probably null. `MidSide::encode` then reads and writes through it straight away, so the block fails before any filtering happens.

The rest of the design already expects a mono channel. The comment on the `PhaseStage` class speaks of "the mid (or a mono channel)", the one on `makeLists` calls the first list the mid's or a mono channel's, and `LinearPhaseEngine::process` says that `channel1` may be null. Only the code in `process` between the buffer and the engine insists on two channels, so the need can be met there without a new interface.

A lone channel should be treated as its own mid. For two equal channels, `encode` gives a mid of (x + x) * 0.5, which is x, and a side of 0, so the mono case is simply the stereo case with the side taken away. I therefore pass the channel as `mid` and a null `side`. The engine's first list then applies, which holds the stereo and mid bands, with side-routed bands switched off. Copying the channel into a temporary second one would also work, but it needs storage that the stage does not have and spends work on a side that is known to be silent.

Every step that touches `side` has to respect its absence: the encode, the fade-in, the search for sound, the zeroing after the filter, and the decode. The fade-in loop must still run for `mid` and still advance `entry`, because a mono channel that comes into Linear Phase during playback needs the same gentle start. Skipping the loop for mono would lose that and leave `entry` waiting for a later stereo block.

The silence bookkeeping deserves the most care. `silentSide` counts how long the side's input has been exactly zero, and a missing side is best counted as silence too, so that the count is right if a stereo block follows. I move the search into a small file-local helper that returns the first and last non-zero positions. For a null channel it returns the same answer as for an all-zero one: `numSamples` and -1. The existing update of `silentSide` then adds the block length, capped at `heldSilence`, with no mono case of its own.

For a concrete mono case, take a fresh filter and a block of four samples 0.5, 0, -0.25, 0. Today the stage asks for channel 1 and fails in `encode`. With the change, `mid` holds those four samples, the helper gives 4 and -1, the engine filters `mid` alone, and `process` returns with the filtered channel in place. For stereo, a side of 0, 0.25, 0, 0 gives a first position of 1, a last position of 1 and a new `silentSide` of 4 - 1 - 1 = 2, both before and after the change.

The order after the filter shifts slightly: `silentSide` is updated before the zeroing loop, so that a one-channel block can return as soon as the count is stored. This is safe because `silentFrom` is computed from the old count before the engine runs, and the zeroing loop reads only `silentFrom` and the first sound position. Stereo therefore zeroes the same samples and decodes the same values as before.

A test should run one engine on a mono signal and another, prepared alike, on a stereo buffer with that signal in both channels, and expect the mono output to match the left channel. It should repeat this with `fadeIn` set, and with a band routed to the side, which must leave the mono output alone. Whether `Engine` already hands this stage one-channel buffers still has to be checked. A host that alternates between mono and stereo without a reset is a separate matter, because the side's history inside the engine then depends on how the engine treats a null channel at each resolution.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Where a channel's first and last samples that are not exact silence lie in a block. A silent
+// channel, or one that is not there (null), has its first past the end and its last before the start.
+struct SoundSpan
+{
+    int first, last;
+};
+
+SoundSpan findSound(const float* samples, int numSamples) noexcept
+{
+    SoundSpan span { numSamples, -1 };
+    if (samples == nullptr)
+        return span;
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+        {
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    return span;
+}
+}
 
 PhaseStage::PhaseStage()
 {
@@ -72,31 +96,31 @@
     engine->setParameters(lists, settings.offline);
 
     // Mid and side are filtered on their own and decoded again; with stereo bands alone both
-    // carry the same curve and left and right get it unchanged.
+    // carry the same curve and left and right get it unchanged. A mono channel is its own mid:
+    // it takes the stereo and mid bands, and there is no side (null).
     const int numSamples = main.getNumSamples();
     float* mid = main.getWritePointer(0);
-    float* side = main.getWritePointer(1);
-    MidSide::encode(mid, side, numSamples);
+    float* side = main.getNumChannels() > 1 ? main.getWritePointer(1) : nullptr;
+    if (side != nullptr)
+        MidSide::encode(mid, side, numSamples);
     for (int i = 0; i < numSamples && entry < entryLength; ++i, ++entry)
     {
         const float gain = SwitchDuck::shaped(float(entry) / float(entryLength));
         mid[i] *= gain;
-        side[i] *= gain;
+        if (side != nullptr)
+            side[i] *= gain;
     }
     // Sample by sample, so it is the same at any block size: a side sample whose input has been
     // silent for longer than the filter reaches (its length, and a partition to spare) is silent.
-    int firstSound = numSamples, lastSound = -1;
-    for (int i = 0; i < numSamples; ++i)
-        if (side[i] != 0.0f)
-        {
-            firstSound = std::min(firstSound, i);
-            lastSound = i;
-        }
+    // A block without a side counts as silence on it.
+    const SoundSpan sound = findSound(side, numSamples);
     const int reach = 2 * engine->latencySamples() + LinearPhaseEngine::partitionSizeFor(rate);
     const int silentFrom = std::max(0, reach - silentSide);
     engine->process(mid, side, numSamples);
-    for (int i = silentFrom; i < firstSound; ++i)
+    silentSide = sound.last < 0 ? std::min(silentSide + numSamples, heldSilence) : numSamples - 1 - sound.last;
+    if (side == nullptr)
+        return; // mono: the filtered mid is the output
+    for (int i = silentFrom; i < sound.first; ++i)
         side[i] = 0.0f;
-    silentSide = lastSound < 0 ? std::min(silentSide + numSamples, heldSilence) : numSamples - 1 - lastSound;
     MidSide::decode(mid, side, numSamples);
 }
